Several chart tests read just one or two ends of the axis ranges, so a wrong minimum, or an axis that a zoom reset leaves behind, can go unnoticed. The test that says a zoom fixes the range never adds data while the chart is zoomed. Please have these tests check both ends of both axes. Also cover three behaviours: new points leave a zoomed or scrolled range alone until it is undone, a scroll without a prior zoom holds the range too, and the ranges follow the active series as series are hidden, shown, extended and cleared.

The chart has four readings that describe its axes: minimum and maximum, on the bottom and on the left. The tests I want to sharpen each pick a subset of them. The thousand-point test compares LeftAxisMaximum and BottomAxisMaximum, the middle-click check compares the two bottom ends, and AZoomFixesTheRangeUntilUndone compares the two left ends. Each subset is correct, but each leaves room for a fault in the readings it skips.

The thousand-point test shows this well. It adds (i, i * 0.5) for i from 0 to 999, so the data spans 0 to 999 on the bottom and 0 to 499.5 on the left. If the left minimum came out as -50, the present assertions would still pass, because they look at 499.5 and 999 alone. With all four ends compared, a left minimum of -50 fails against the expected 0.

The middle-click check has the same weakness in another form. After the click it expects the bottom axis to read 1 to 10 and says nothing about the left axis. A reset that restored one axis and forgot the other would pass. The ten points are (1, 1) to (10, 10), so the left axis must read 1 to 10 as well, and it costs nothing to say so.

The larger gap is in AZoomFixesTheRangeUntilUndone. Its name promises that the range holds, yet the lines zoom, check that the left minimum has risen above 1, and undo at once. No point arrives between the zoom and the undo. A chart that jumped back to the data range on the next Refresh would pass this test, although for a user watching a growing series that is exactly the behaviour that makes a zoom useless.

The class comment in Chart.h states the contract: each axis follows the data of the active series unless the user zooms or scrolls, and a middle click returns to the data range. So I can derive each expected value from the points added and do not have to guess at the implementation.

Comparing four ends in several tests calls for one shared way to do it. The drag-direction test already has a local lambda, expectDataRange, which compares all four, but with 1 and 10 written into it and out of reach of the other tests. I prefer a small AxisRanges struct in the ChartTest fixture, with Ranges() to read the current state and ExpectRanges() to compare it. The lambda then has no purpose left, and its one call becomes ExpectRanges({1, 10, 1, 10}, c.name), with the same four comparisons and the same case name in the failure text.

A struct is better here than a function taking four doubles because of the zoom checks. After a zoom, the exact limits depend on how Qt zooms, and I do not want to copy that arithmetic into a test. What matters is that the ranges after new data equal the ranges before it. Taking a snapshot with Ranges() and passing it back to ExpectRanges() says just that, for all four ends together.

ExpectRanges uses EXPECT_DOUBLE_EQ, as the assertions it takes over do, so no tolerance is loosened. It also takes a short text that is printed with a failure. That matters more once a test compares ranges several times, because a bare mismatch would not tell which step went wrong.

In the zoom test I keep the first undo back to the original data, now on both axes, and then zoom a second time. With that zoom in place I add (20, 30) and call Refresh, and then add (-5, -8) to another series and only return to the event loop. Both points lie outside 1 to 10, so a chart that followed the data would have to move its axes. The snapshot must match after each one. I use both routes because pending points can reach Qt either way, and a range held on one route could slip on the other. The final undo must then give -5 to 20 on the bottom and -8 to 30 on the left.

That sequence also needs proof that the points were really taken while the range stood still. Otherwise a chart that ignored data while zoomed would look correct up to the undo. So the test also checks that Qt's copy of the first series holds eleven points and that of the second series holds one.

Scrolling deserves its own test. The existing one scrolls only after a rubber-band zoom, so the range is already fixed when the right drag starts, and it cannot show that a scroll alone has this effect. The new test drags from x 200 to x 150 on an unzoomed chart, which moves the bottom range toward higher X, so both bottom ends must exceed 1 and 10. It then adds (20, 30) and expects the scrolled ranges unchanged. A middle click must bring 1 to 20 and 1 to 30, which also shows that the reset uses the data as it is now.

For the active series I choose points whose extremes differ. One series holds (2, 3) and (6, 8), the other (-4, 5) and (9, 40). With both active, the bottom axis reads -4 to 9 and the left one 3 to 40. Hiding the wider series must give 2 to 6 and 3 to 8, while hiding the narrower one leaves the bottom at -4 to 9 but raises the left minimum to 5. Each series thus supplies at least one end, so ignoring either would be noticed.

The same test continues with a point (50, 60) added to the hidden series. The ranges must not move until the series is shown again, and then they must reach 50 and 60. Clearing that series must shrink the axes to the remaining one. I always leave at least one series with data active when I compare, because the range of an empty chart is a separate question that this test should not settle by accident.

The last check of the drag-direction test gets the same treatment: after the undo and the extra point (20, 30), it compares the minima of 1 as well as the maxima of 20 and 30. The comment on the thousand-point test speaks only of maxima, so it has to describe both ranges. Everything stays within the tests, and since the expected values follow from the added points and the stated contract, the chart itself should need no adjustment.

@@ -58,6 +58,22 @@
     QAbstractAxis* LeftAxis() const {
         const auto axes = chart->QtChart()->axes(Qt::Vertical);
         return axes.isEmpty() ? nullptr : axes.first();
+    }
+    // What both axes read at one moment, to compare with the data or with a later moment.
+    struct AxisRanges {
+        double bottomMin, bottomMax, leftMin, leftMax;
+    };
+    AxisRanges Ranges() const {
+        return {chart->BottomAxisMinimum(), chart->BottomAxisMaximum(), chart->LeftAxisMinimum(),
+                chart->LeftAxisMaximum()};
+    }
+    // Compares all four ends, so an axis that was left behind is noticed as well.
+    void ExpectRanges(const AxisRanges& expected, const std::string& when) const {
+        const AxisRanges shown = Ranges();
+        EXPECT_DOUBLE_EQ(shown.bottomMin, expected.bottomMin) << when;
+        EXPECT_DOUBLE_EQ(shown.bottomMax, expected.bottomMax) << when;
+        EXPECT_DOUBLE_EQ(shown.leftMin, expected.leftMin) << when;
+        EXPECT_DOUBLE_EQ(shown.leftMax, expected.leftMax) << when;
     }
     std::unique_ptr<Chart> chart;
 };
@@ -283,14 +299,51 @@
     EXPECT_EQ(s->Y(1), -2);
 }
 
-// No Refresh is called: the points and the axis maxima must follow from returning to the event
-// loop. The maxima are 999 * 0.5 = 499.5 on the left and 999 on the bottom.
+// No Refresh is called: the points and both axis ranges must follow from returning to the event
+// loop. The bottom axis reads 0 to 999 and the left one 0 to 999 * 0.5 = 499.5.
 TEST_F(ChartTest, PointsReachQtOnceControlReturnsToTheLoop) {
     for (int i = 0; i < 1000; ++i) chart->Series(1)->AddXY(i, i * 0.5);
     QCoreApplication::processEvents();
     EXPECT_EQ(chart->Series(1)->QtSeries()->count(), 1000);
-    EXPECT_DOUBLE_EQ(chart->LeftAxisMaximum(), 499.5);
-    EXPECT_DOUBLE_EQ(chart->BottomAxisMaximum(), 999);
+    ExpectRanges({0, 999, 0, 499.5}, "after the event loop");
+}
+
+// Each series gives at least one end of the ranges while both are active, so leaving either out
+// shows. At least one series with points stays active at every comparison.
+TEST_F(ChartTest, TheRangesFollowTheDataOfTheActiveSeries) {
+    PointSeries* inner = chart->Series(0);
+    PointSeries* outer = chart->Series(3);
+    inner->AddXY(2, 3);
+    inner->AddXY(6, 8);
+    outer->AddXY(-4, 5);
+    outer->AddXY(9, 40);
+    const struct {
+        const char* name;
+        bool innerActive, outerActive;
+        AxisRanges expected;
+    } cases[] = {
+        {"both active", true, true, {-4, 9, 3, 40}},
+        {"outer hidden", true, false, {2, 6, 3, 8}},
+        {"inner hidden", false, true, {-4, 9, 5, 40}},
+        {"both active again", true, true, {-4, 9, 3, 40}},
+    };
+    for (const auto& c : cases) {
+        inner->SetActive(c.innerActive);
+        outer->SetActive(c.outerActive);
+        chart->Refresh();
+        ExpectRanges(c.expected, c.name);
+    }
+    // A point added to a hidden series counts only once the series is shown again.
+    outer->SetActive(false);
+    outer->AddXY(50, 60);
+    chart->Refresh();
+    ExpectRanges({2, 6, 3, 8}, "a point added while hidden");
+    outer->SetActive(true);
+    chart->Refresh();
+    ExpectRanges({-4, 50, 3, 60}, "shown with that point");
+    outer->Clear();
+    chart->Refresh();
+    ExpectRanges({2, 6, 3, 8}, "outer cleared");
 }
 
 // Each case uses its ys as both X and Y of series 0. Series 2 is made inactive before it gets the
@@ -380,8 +433,24 @@
                 1e-9);
     SendMouse(window.get(), QEvent::MouseButtonPress, {200, 150}, Qt::MiddleButton, Qt::MiddleButton);
     SendMouse(window.get(), QEvent::MouseButtonRelease, {200, 150}, Qt::MiddleButton, Qt::NoButton);
-    EXPECT_DOUBLE_EQ(chart->BottomAxisMinimum(), 1.0);
-    EXPECT_DOUBLE_EQ(chart->BottomAxisMaximum(), 10.0);
+    ExpectRanges({1, 10, 1, 10}, "after the middle click");
+}
+
+// No zoom comes first here, so it is the right drag alone that must keep the axes from following
+// the new point. The middle click then returns to the data with that point in it.
+TEST_F(ChartTest, AScrollAloneFixesTheRangeUntilUndone) {
+    ShowTenPoints();
+    Drag(window.get(), Qt::RightButton, {200, 150}, {150, 150});
+    const AxisRanges scrolled = Ranges();
+    EXPECT_GT(scrolled.bottomMin, 1.0);
+    EXPECT_GT(scrolled.bottomMax, 10.0);
+    chart->Series(0)->AddXY(20, 30);
+    chart->Refresh();
+    EXPECT_EQ(chart->Series(0)->QtSeries()->count(), 11);
+    ExpectRanges(scrolled, "a point added after the scroll");
+    SendMouse(window.get(), QEvent::MouseButtonPress, {200, 150}, Qt::MiddleButton, Qt::MiddleButton);
+    SendMouse(window.get(), QEvent::MouseButtonRelease, {200, 150}, Qt::MiddleButton, Qt::NoButton);
+    ExpectRanges({1, 20, 1, 30}, "after the middle click");
 }
 
 // Each direction is tried both unzoomed and zoomed in. Only a drag toward the upper left undoes
@@ -393,12 +462,6 @@
         for (const QRubberBand* band : chart->QtChartView()->findChildren<QRubberBand*>())
             if (band->isVisible()) return true;
         return false;
-    };
-    auto expectDataRange = [&](const char* name) {
-        EXPECT_DOUBLE_EQ(chart->BottomAxisMinimum(), 1.0) << name;
-        EXPECT_DOUBLE_EQ(chart->BottomAxisMaximum(), 10.0) << name;
-        EXPECT_DOUBLE_EQ(chart->LeftAxisMinimum(), 1.0) << name;
-        EXPECT_DOUBLE_EQ(chart->LeftAxisMaximum(), 10.0) << name;
     };
     const struct {
         const char* name;
@@ -430,7 +493,7 @@
             SendMouse(window.get(), QEvent::MouseButtonRelease, c.to, Qt::LeftButton, Qt::NoButton);
             EXPECT_FALSE(bandShown()) << c.name;
             if (c.undoes) {
-                expectDataRange(c.name);
+                ExpectRanges({1, 10, 1, 10}, c.name);
             } else {
                 // The tolerance scales with the expected width, so it stays meaningful whether the
                 // range was zoomed or not.
@@ -445,8 +508,7 @@
     // An undo keeps the axes on the data as it changes, as before any zoom.
     chart->Series(0)->AddXY(20, 30);
     chart->Refresh();
-    EXPECT_DOUBLE_EQ(chart->BottomAxisMaximum(), 20.0);
-    EXPECT_DOUBLE_EQ(chart->LeftAxisMaximum(), 30.0);
+    ExpectRanges({1, 20, 1, 30}, "a point added after the undo");
 }
 
 TEST_F(ChartTest, AZoomFixesTheRangeUntilUndone) {
@@ -459,8 +521,24 @@
     chart->QtChart()->zoom(2.0);
     EXPECT_GT(chart->LeftAxisMinimum(), 1.0);
     chart->UndoZoom();
-    EXPECT_DOUBLE_EQ(chart->LeftAxisMinimum(), 1.0);
-    EXPECT_DOUBLE_EQ(chart->LeftAxisMaximum(), 10.0);
+    ExpectRanges({1, 10, 1, 10}, "undone");
+
+    // Points outside the zoomed range reach Qt but leave the range as it is, whether they are
+    // handed over by Refresh or by the event loop.
+    chart->QtChart()->zoom(2.0);
+    const AxisRanges zoomed = Ranges();
+    EXPECT_GT(zoomed.leftMin, 1.0);
+    chart->Series(0)->AddXY(20, 30);
+    chart->Refresh();
+    EXPECT_EQ(chart->Series(0)->QtSeries()->count(), 11);
+    ExpectRanges(zoomed, "a point added while zoomed, after Refresh");
+    chart->Series(1)->AddXY(-5, -8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chart->Series(1)->QtSeries()->count(), 1);
+    ExpectRanges(zoomed, "a point added while zoomed, after the event loop");
+    // The undo returns to the data as it is now, not as it was when the zoom began.
+    chart->UndoZoom();
+    ExpectRanges({-5, 20, -8, 30}, "undone with the new points");
 }
 
 // Counts every pixel that is not white in a 6-pixel band along the grabbed widget's edges, and
